When a JACK MIDI port is closed, it waits at most a second and a half for what it was sent to go out, then deactivates its client. Whatever is still waiting is lost: a note whose note-off is stamped later keeps sounding at the receiver, and a device following the clock never gets its Stop. If time runs out while the server is still there, the waiting note endings and a running clock's Stop should go out at once, and the rest should be dropped. Closing may then take up to half a second longer. Empty messages may be ignored when sent.

The destructor calls `Drain` and then `jack_deactivate`, so `Drain` is the last chance for anything to reach a receiver. Today it computes one deadline, `kDrainLimit` from now, which is 1500 milliseconds. It waits until `taken_` equals `sent_` and `idle_` is true, then waits for two more cycles so that the last messages are delivered. Both waits share the deadline, and neither tells the caller whether it succeeded.

The weakness is what happens when the first wait runs out. `Drain` goes on exactly as if everything had been sent, and the client is deactivated with messages still in the schedule. For most messages that loss is harmless, because a note-on that never goes out is only silence. A note-off that never goes out is different: the receiver holds the note until somebody silences it by hand.

The clock has the same problem in a sharper form. `MidiSchedule::idle` is true only if no message is waiting and the clock is not ticking. A port that was given a Start and no Stop therefore can't become idle, however long it waits. It always uses the full 1500 milliseconds, and the device that follows it then loses its clock without a Stop.

Take a note-on for note 60 on the first channel that has already gone out, with its note-off, bytes 0x80, 60, 0, stamped two seconds ahead of the moment of closing. Under the present lines the wait ends after 1.5 seconds, the client is deactivated, and the note-off is still half a second from being due. Note 60 keeps sounding. Under the new lines the same note-off is collected when the 1.5 seconds are up, stamped with the time the callback woke, and sent right away. The note ends about half a second early, which is much better than not ending.

Raising `kDrainLimit` would be the smallest change, but it doesn't solve the problem. A ticking clock would outlast any limit, and a longer limit makes every such close slower. Sending All Notes Off on all sixteen channels is also tempting, but it would silence notes at the receiver that this port has no waiting ending for, and not every device obeys it. The schedule already holds the exact endings the receiver is owed, so I prefer to send those.

The schedule belongs to the process callback, so `Drain` can't touch it from the closing thread without a race. The queue is the existing way across. I let `Drain` push `kCutShort`, an empty `TimedMessage`, and have `Process` recognise a size of zero and call `CutShort` on its own thread. This needs no new shared state, and the existing count in `sent_` and `taken_` tells `Drain` when the request has been handled.

Using an empty message as the request means that one from a caller must never enter the queue. `Send` therefore returns early when `message.size` is zero. No MIDI message has zero bytes, so no real use is lost, but it is a change at the interface and deserves a comment.

`CutShort` first takes everything off the schedule in time order. Note-offs, including note-ons with velocity zero, are recorded per channel and note in bitsets, and waiting All Notes Off messages are recorded per channel. Everything else, such as note-ons, program changes and other controllers, is forgotten, as it is today when time runs out. I release a note even when its waiting note-off belongs to a note-on that was also dropped. Telling the two cases apart would risk missing a retriggered note that is still sounding, and an extra note-off does no harm.

The ticks need care, because a ticking schedule produces them without end and `TakeDue` with an infinite limit would never run dry. Whenever a tick comes off, I add a Stop at that tick's time, which ends the ticks so that the later messages can be reached. If the schedule is full, that `Add` fails, and the next tick tries again after some message has left. A Start that is still waiting may set the clock going during this pass, and the same rule stops it again.

Whether the receiver needs a Stop depends on whether its clock was running before the pass. The first clock message to come off the schedule decides that. If it is a tick or a Stop, the clock was running and a Stop is owed. If it is a Start, the device has not been started, and nothing is sent for the clock. For the port that was given only a Start long ago, the first thing off is a tick, so the receiver gets a Stop where it gets none today.

The endings go back into the schedule stamped with `woke` rather than zero. A time in the distant past would probably be awkward where a time is turned into a 32-bit frame offset, whereas `woke` is simply now. Because they go back through the schedule, they leave by the normal writing path in that same callback. `idle_` is stored after that write, so `Drain` keeps waiting if any are left over for the next cycle.

All of this runs in the process callback, so it must not allocate or lock. The bitsets have a fixed size and live on the stack, and the schedule has a fixed capacity. The pass handles each waiting message once, plus the few ticks in between, and it happens once in the life of the port.

The second stage needs its own time, because the first deadline has passed by then. I give it 500 milliseconds, which covers the cycle that takes the request and the two that follow it even at a long period. Closing therefore takes at most about two seconds, and only when the first wait fails. If the server is lost, the stage is skipped, since no cycle will run. If everything goes out in time, the waits behave as they do now.

Tests should pin down a few cases against a running server. A note-off stamped well beyond the limit should arrive before the port is gone, while a note-on stamped equally late should not. A port with a running clock should end with a Stop, and one whose Start is still waiting should send neither. A port whose messages all fall within the limit should send exactly what it was given, without any extra ending.

@@ -4,9 +4,15 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "framework/audio/FluidLog.h"
@@ -22,7 +28,76 @@
 // again (the programs at the other end may come back later).
 constexpr int kReconnectWatches = 40;
 
+// How long a port going away waits, once kDrainLimit is over, for the
+// endings CutShort leaves to go out: a few cycles, of a long period too.
+constexpr auto kCutShortLimit = std::chrono::milliseconds(500);
+// Queued by a port going away whose time is up: the process callback, which
+// owns the schedule, then cuts it short. No message to be sent is empty.
+constexpr TimedMessage kCutShort{};
+
 void Quiet(const char* /*message*/) {}
+
+// What a receiver is still owed of the messages that were waiting.
+struct Endings {
+  // By channel, the notes that were to end.
+  std::array<std::bitset<midi::kDataMax + 1>, midi::kChannels> notes;
+  // The channels that were to get an All Notes Off.
+  std::bitset<midi::kChannels> channels;
+  // Whether the clock was running; unset while no clock message was met.
+  std::optional<bool> clockRan;
+};
+
+TimedMessage MessageAt(double micros, std::size_t status, std::size_t data, std::uint8_t size) {
+  TimedMessage message;
+  message.micros = micros;
+  message.bytes = {static_cast<unsigned char>(status), static_cast<unsigned char>(data), 0};
+  message.size = size;
+  return message;
+}
+
+void Collect(const TimedMessage& message, Endings& endings) {
+  const unsigned char status = message.bytes[0];
+  if (status == midi::kTimingClock || status == midi::kStart || status == midi::kStop) {
+    // The first one tells: only a clock not yet running has a Start first.
+    if (!endings.clockRan) endings.clockRan = status != midi::kStart;
+    return;
+  }
+  const int kind = status & 0xF0;
+  const auto channel = static_cast<std::size_t>(status & 0x0F);
+  const auto data = static_cast<std::size_t>(message.bytes[1] & midi::kDataMax);
+  if (kind == midi::kNoteOff || (kind == midi::kNoteOn && message.bytes[2] == 0)) {
+    endings.notes[channel].set(data);
+  } else if (kind == midi::kControlChange && data == midi::kAllNotesOff) {
+    endings.channels.set(channel);
+  }
+}
+
+// Empties `schedule` of all but the endings among what waits, which are due
+// `now`: the notes that were to end do, and a running clock stops. Neither
+// locks nor allocates.
+void CutShort(MidiSchedule& schedule, double now) {
+  Endings endings;
+  while (const auto message = schedule.TakeDue(std::numeric_limits<double>::infinity(), now)) {
+    Collect(*message, endings);
+    // Ticks would come without end: a Stop lets the pass reach the messages
+    // after them. With no room for it yet, the next tick tries again.
+    if (message->bytes[0] == midi::kTimingClock) {
+      (void)schedule.Add(MessageAt(message->micros, midi::kStop, 0, 1));
+    }
+  }
+  if (endings.clockRan.value_or(false)) (void)schedule.Add(MessageAt(now, midi::kStop, 0, 1));
+  for (std::size_t channel = 0; channel < endings.notes.size(); ++channel) {
+    const auto& notes = endings.notes[channel];
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+      if (notes.test(note)) {
+        (void)schedule.Add(MessageAt(now, midi::kNoteOff | channel, note, 3));
+      }
+    }
+    if (endings.channels.test(channel)) {
+      (void)schedule.Add(MessageAt(now, midi::kControlChange | channel, midi::kAllNotesOff, 3));
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +123,7 @@
   // After the server went, jack_client_close alone stops the client's
   // threads: there is no server left to deactivate it with.
   if (!lost_.load()) {
+    // No note whose end was waiting is left sounding at a receiver.
     Drain();
     jack_deactivate(client_.get());
   }
@@ -93,20 +169,32 @@
 
 void JackMidiPort::Send(const TimedMessage& message) {
   if (!client_ || lost_.load(std::memory_order_relaxed)) return;
+  // Nothing to send, and in the queue it would mean kCutShort.
+  if (message.size == 0) return;
   if (queue_.Push(message)) ++sent_;
 }
 
 void JackMidiPort::Drain() {
   // Each cycle the process callback runs while draining_ is set, it signals
-  // cycled_; the wait is for those signals, up to kDrainLimit in all (a
-  // server that stopped running cycles, or went, ends it early).
-  const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+  // cycled_; the waits are for those signals, up to `until` (a server that
+  // went ends them early). Each tells whether what it waited for came.
+  auto until = std::chrono::steady_clock::now() + kDrainLimit;
   draining_.store(true, std::memory_order_release);
   const auto waitFor = [&](auto done) {
     while (!done() && !lost_.load() && cycled_.try_acquire_until(until)) {
     }
+    return done();
   };
-  waitFor([this] { return taken_.load(std::memory_order_acquire) == sent_ && idle_.load(); });
+  const auto allOut = [this] {
+    return taken_.load(std::memory_order_acquire) == sent_ && idle_.load();
+  };
+  if (!waitFor(allOut) && !lost_.load()) {
+    // Time is up with messages waiting, or the clock still running: their
+    // endings go out now, and the rest not at all.
+    until = std::chrono::steady_clock::now() + kCutShortLimit;
+    if (queue_.Push(kCutShort)) ++sent_;
+    waitFor(allOut);
+  }
   // Written into a cycle, a message reaches a receiver that runs after this
   // client in that cycle, or else in the next.
   const std::uint64_t cycles = cycles_.load();
@@ -203,6 +291,12 @@
   const double rate = port->rate_.load(std::memory_order_relaxed);
   std::uint64_t taken = 0;
   while (auto message = port->queue_.Pop()) {
+    if (message->size == 0) {
+      // kCutShort, from Drain: the port is going away.
+      CutShort(port->schedule_, woke);
+      ++taken;
+      continue;
+    }
     // In PipeWire's graph, the cycles its pulse service leaves out of the
     // synth's latency are this graph's own.
     if (port->pipeWire_) message->micros += message->graphCycles * frames * 1e6 / rate;
